Some telemetry values, such as the antenna temperatures and the TRXUV currents, are not the number in their bytes: the decoder multiplies that number by a scale and sometimes adds an offset. Today a byte's hover and the line describing a chosen value show such a value's bytes but not how they become the displayed figure, so nobody can check it by hand. For scaled values, both texts should also give the number read, the scale, any offset and the result with its unit, written with a decimal point. Texts for unscaled values should stay as they are.

The hover and the chosen value's line exist so that someone can follow a value back to its bytes. For a plain count they nearly do that: once the little-endian order is known, the bytes are the value. For a value with a scale they stop halfway. The hover ends at the byte's position in its field and " (little-endian)", and the line ends at the hex bytes, sometimes with a note on which of them are read. Neither mentions that the decoder goes on to multiply and shift the number.

Take "antenna 0 temp" with the bytes 10 02 at offsets 65-66. At present the line reads "antenna 0 temp: offsets 65-66, 10 02", and hovering offset 65 names "byte 1 of 2 (little-endian)". The number in those bytes is 528, while the stored temperature is 528 * -0.2922 + 190.65, which is 36.37 to two decimals. The reader has no way to get from one to the other without opening the layout table.

Everything needed except the unit, which the catalogue holds, is already in that table and the functions that read it. Each `LayoutField` carries its `scale` and `offset`, `Reading` gives the number before conversion, and `DecodeValue` gives the stored value. I want to build the text from these and not copy any constants here, because these views are meant to show bytes exactly as the decoder reads them. A second list of scales could drift away from the first. The result also comes from `DecodeValue` itself and not from a multiplication of my own.

Both texts need the same piece, so one helper, `ConversionText`, returns "528 * -0.2922 + 190.65 = 36.37 C", or an empty string when the value is its reading. The hover joins it with a comma and the line joins it with an equals sign after the hex. The line then becomes "antenna 0 temp: offsets 65-66, 10 02 = 528 * -0.2922 + 190.65 = 36.37 C". The hover's entry becomes "antenna 0 temp: byte 1 of 2 (little-endian), 528 * -0.2922 + 190.65 = 36.37 C".

The offset has two cases to get right. Several currents have a scale but a zero offset, so "TRXUV-0 TX current" with the bytes 64 00 should give "100 * 0.395 = 39.50 mA", without a pointless " + 0". "OBC temp" has an offset of -67.84, and appending it naively would print " + -67.84". I turn the sign into the operator and print the absolute value, so the bytes F0 00 give "240 * 0.38991 - 67.84 = 25.74 C". A negative scale keeps its sign, since "* -0.2922" reads clearly enough.

The decimal separator needs a decision. Neither function is handed one, and the display helpers state that each front end reads the locale once and passes the separator on, so calling `LocaleDecimalPoint` here would break that rule. Changing the signatures would reach into the window code for a small gain. I therefore write every number in the conversion with `kCDecimalPoint`. Under a comma locale the result may differ in punctuation from the same value displayed elsewhere, but within the formula all numbers agree, and the constants match the layout table.

The line for a chosen value has two forms: hex for whole bytes, and binary with brackets for part of a byte. Only the hex form gets the conversion. That is correct today because the layout's nibble readers all have scale 1 and offset 0, but nothing would flag a later scaled nibble whose conversion silently went missing from the line. A `static_assert` over `kLayout` turns that assumption into a build failure, in the same spirit as the table's own `LayoutHolds` check. Handling the case at run time would be code that no current field can exercise.

The test for a scaled field is the exact opposite of the one in `ScaledValue`: a field counts as scaled if its scale is not 1 or its offset is not 0. With that condition, an empty conversion means precisely that the decoder returns the reading untouched. Battery voltage, the fpe plan nibbles and the magnetic deltas all fall on that side, so their hovers and lines keep their present wording, including the "(bytes 1-4 read)" suffix on the eight-byte fields.

Reading the fields is safe in both places. The layout guarantees that every field lies between positions 19 and 127, which is exactly what a record keeps, and the callers pass a record's own fields. The batch tool's raw listing stays out of this: it already has a value column, and scripts may depend on its layout.

A test should pin down the line and the hover for one value with a positive offset, one with a negative offset and one with none, using the bytes above. It should also check that the battery voltage line still ends at its hex bytes. The exact digits of the scales depend on `FormatPlainNumber`, which promises up to 15 significant digits, so even 0.444193548 should probably appear in full; the payload current is worth including to confirm that.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "decoder/display_text.h"
+#include "decoder/payload_decoder.h"
 
 namespace veskar1 {
 
@@ -22,6 +24,21 @@
 constexpr std::size_t kRawCaptionWidth = 18;
 constexpr std::string_view kRawGap = "  ";
 
+// Whether the stored value is more than its reading: the opposite of ScaledValue's plain count.
+constexpr bool IsScaled(const LayoutField& f) { return f.scale != 1 || f.offset != 0; }
+
+// ValueBytesText gives the conversion after a value's hex bytes, not after the bits of a part of a
+// byte, so no nibble may carry a scale or an offset.
+constexpr bool ScaledFieldsTakeWholeBytes() {
+  for (const LayoutField& f : kLayout) {
+    const bool nibble = f.reader == Reader::kLowNibble || f.reader == Reader::kHighNibble ||
+                        f.reader == Reader::kHighNibbleShifted;
+    if (nibble && IsScaled(f)) return false;
+  }
+  return true;
+}
+static_assert(ScaledFieldsTakeWholeBytes(), "a scaled nibble's line would lack its conversion");
+
 // The high nibble comes first: 0x3A gives "3A".
 std::string Hex2(std::uint8_t b) { return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]}; }
 
@@ -52,6 +69,28 @@
   std::string_view caption = kCatalogue[static_cast<std::size_t>(index)].caption;
   while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
   return std::string(caption);
+}
+
+// How a scaled value follows from its bytes: the bytes 10 02 of "antenna 0 temp" give
+// "528 * -0.2922 + 190.65 = 36.37 C". Empty for a value that is its reading. The texts that use
+// this are handed no decimal separator, so all its numbers take the C locale's point.
+std::string ConversionText(Bytes fields, int index) {
+  const LayoutField& f = kLayout[static_cast<std::size_t>(index)];
+  if (!IsScaled(f)) return "";
+  std::string text = FormatPlainNumber(Reading(fields, kFieldsFirstPosition, f), kCDecimalPoint);
+  text += " * " + FormatPlainNumber(f.scale, kCDecimalPoint);
+  if (f.offset != 0) {
+    // The sign becomes the operator: an offset of -67.84 gives " - 67.84", not " + -67.84".
+    text += f.offset < 0 ? " - " : " + ";
+    text += FormatPlainNumber(std::abs(f.offset), kCDecimalPoint);
+  }
+  text += " = " + FormatFixed2(DecodeValue(fields, index), kCDecimalPoint);
+  const std::string_view unit = kCatalogue[static_cast<std::size_t>(index)].unit;
+  if (!unit.empty()) {
+    text += ' ';
+    text += unit;
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,6 +152,9 @@
       text += ": byte " + std::to_string(offset - value.offset + 1) + " of " +
               std::to_string(value.field_size) + " (little-endian)";
     }
+    // A scaled value also tells how its whole reading becomes the value, on each of its bytes.
+    const std::string conversion = ConversionText(fields, use.index);
+    if (!conversion.empty()) text += ", " + conversion;
   }
   return text;
 }
@@ -139,6 +181,9 @@
   if (!value.PartOfByte() || !b) {
     text += ", " + ValueHexText(fields, value);
     if (value.read_size < value.field_size) text += " (" + BitsText(value) + " read)";
+    // A scaled value goes on from its bytes: ", 64 00 = 100 * 0.395 = 39.50 mA".
+    const std::string conversion = ConversionText(fields, index);
+    if (!conversion.empty()) text += " = " + conversion;
     return text;
   }
   text += ", " + BitsText(value) + " of " + Hex2(*b) + " = ";
